The channel tests cover a higher priority winning and an ended sound freeing its channel, but leave much of the sharing rules unchecked. Nothing says which of two equally low sounds gives way, or whether a paused sound keeps its channel. Nothing checks that calls on a sound that ended or gave way leave the channel's next owner alone, or that a music plays while every channel is taken. A slip there would silence or pause the wrong sound during play. Please have the desktop sound tests pin these rules down, keeping all present checks.

The channel cases check who gets a channel at the moment of asking, and mostly stop there. In AHigherPriorityTakesTheChannelOfTheLowest, "high" at priority 10 arrives while "low" at 0 and "middle" at 5 are playing, and the checks are that "high" plays, "low" does not and "middle" goes on. In ASoundThatEndedFreesItsChannel, "other_tone" gets in after the beep has run out. Neither case asks what the former holder of a channel can still do to it.

That question matters because of how the service is built. SdlSound keeps a Voice per effect with a channel number in it, and separately a list of owners per channel. When a channel changes hands, both records have to change together. If a Voice kept its old number, a later stop, pause or gain change under its name would land on a sound the caller never mentioned.

The ended beep is the subtler version of this. A sound that gives way is pushed out by the service itself, so there is an obvious moment to forget the channel. A sound that runs out just ends on the audio thread, and the service probably notices only when somebody next needs the channel. So I want the ended case to go on after "other_tone" has started: pause and stop the beep, then require the position of "other_tone" to pass 0.05 s.

That one wait covers both calls. With two channels and "long_tone" looping on one of them, "other_tone" can only be on the channel the beep had. If the pause reached it, its position would stand near 0 and the wait would fail. If the stop reached it, the position would be negative and the wait would fail too. Today's lines make no call on the beep after "other_tone" starts, so such a fault would pass them.

For a sound that gave way I prefer to listen to the output rather than only ask playing(). With a single channel, one tone is all the mixer puts out, so loudness_over divided by kSineLevel is the gain of the owner. "loser" plays with a gain of 0.2 and "winner" takes its channel at priority 5. The ratio must then be about 1; a gain that stayed behind on the channel would give about 0.2, far outside the tolerance of 0.05.

The same measure then catches a stray pause, which would bring the ratio to 0, and a stray gain of 0.5, which would bring it to 0.5. A stop followed by a resume on the loser must leave "winner" playing and the loser silent. Last, once "winner" is stopped, the loser plays again and should be heard at 0.5. This shows that the gain set while it had no channel was remembered rather than thrown away.

Equal priorities need their own case. The present test has only distinct priorities among the sounds already playing, so the lowest one is never in doubt. The Voice struct keeps a play order whose stated purpose is to pick the oldest of equals, so the rule is intended, yet no check depends on it.

One round is not enough to show that rule. With "first" and "second" both at 0 and a newcomer at 1, "first" must give way, but a search that simply took the lowest channel number would give the same answer. So I stop the newcomer and play "first" again, which puts it back on the only free channel. Now "second" is the older of the two, and the next newcomer must replace "second". A choice made by channel number would drop "first" again and fail.

Paused sounds are the other open rule. The Sound interface says that paused counts as playing, and it follows that a paused effect keeps its channel against an equal priority. With one channel, "held" at 5 is paused, and "rival" asks at 5 and must be refused, while the position of "held" stays exactly where it stood. I let 0.03 s be mixed after the pause before reading that position, since a mix already under way may still count.

When "rival" then asks at 6 it must win, and it must not inherit the pause, so its position has to pass 0.05 s. After that I pause "rival" and resume "held". If "held" still acted on the channel, "rival" would move on by about 0.1 s over the next wait, whereas the check demands an unchanged position. Stopping the paused "rival" must finally free the channel, so "held" can play again even at priority 0.

Music follows another route altogether: it streams through a hook of its own, and only effects use channels. With one channel held by "long_tone" at 10, "song_one" at priority 0 must still play and must not push the tone out. A beep at 20 then replaces the tone, and the song must go on beside it. I loop the song because it lasts only 0.3 s and could otherwise end during the checks.

All of these cases need several sounds that don't run out, and the present tests get them by copying long_tone.ogg under other names, once in a loop and once as a single call. Three more cases doing the same would mean repeating those path expressions, so I put the copying into one small function at the top that takes the asset folder and the names. I keep it in this file rather than in the shared fixture, because only the channel tests use it. The copies still have to be made before start, as the existing comment in the priority test says.

I considered one long scenario in the style of the priority test, where each step builds on the last. I decided against it, because a failure early on would make everything after it meaningless, and because the loudness checks only work with a single channel. Separate tests with names that state the rule are easier to read when one fails. The priority test itself gains just one check, that "low" has a negative position once it has given way, as the interface promises for a sound that isn't playing.

All waits go through wait_until, wait_mixed and loudness_over, so they count mixed audio and not wall time, which the dummy driver doesn't keep. The tones loop and the positions awaited are far below their 1.5 s, so no wrap can hide or fake a result. The expectations rest on the documented behaviour of the service. The one I would look at first if something failed is the ended beep, since there the release probably happens late.

@@ -11,6 +11,13 @@
 using lajur::Availability;
 using lajur::desktop::SdlSound;
 namespace fs = std::filesystem;
+
+// Puts the tone under more names, so that a test can fill the channels with sounds that don't run
+// out. The service has to be started after this.
+void copy_tone(const TempDir& assets, const std::vector<std::string>& names) {
+  const fs::path sounds = assets.path() / "sounds";
+  for (const std::string& name : names) fs::copy_file(sounds / "long_tone.ogg", sounds / (name + ".ogg"));
+}
 
 // Compares positions before, during and after a pause. The tone lasts 1.5 s, far longer than the
 // audio mixed here, so it can't end and turn the position negative.
@@ -144,9 +151,7 @@
 // the lowest one playing, and it takes that sound's channel. The steps build on each other, so
 // their order matters.
 TEST_F(SdlSoundTest, AHigherPriorityTakesTheChannelOfTheLowest) {
-  for (const char* name : {"low", "middle", "high", "lowest"}) {
-    fs::copy_file(assets_.path() / "sounds/long_tone.ogg", assets_.path() / "sounds" / (std::string(name) + ".ogg"));
-  }
+  copy_tone(assets_, {"low", "middle", "high", "lowest"});
   // Starts the service again with two channels, after the four copies have been made.
   start(assets_.str(), 2);
   sound().play("low", true, 0);
@@ -158,6 +163,7 @@
   sound().play("high", true, 10);
   EXPECT_TRUE(sound().playing("high"));
   EXPECT_FALSE(sound().playing("low"));
+  EXPECT_LT(sound().position("low"), 0) << "a sound that gave way has no position";
   EXPECT_TRUE(sound().playing("middle"));
 
   // The lowest priority now playing is 5, that of middle, so neither a 1 nor the equal 5 below
@@ -182,11 +188,30 @@
   EXPECT_TRUE(sound().playing("lowest")) << "a stopped sound frees its channel";
 }
 
+// Two sounds share the lowest priority when a third asks for a channel. In the second round the
+// two have the same channels but the opposite ages, so only the play order can explain both.
+TEST_F(SdlSoundTest, OfEqualPrioritiesTheOldestGivesWay) {
+  copy_tone(assets_, {"first", "second", "newcomer"});
+  start(assets_.str(), 2);
+  sound().play("first", true, 0);
+  sound().play("second", true, 0);
+  sound().play("newcomer", true, 1);
+  EXPECT_TRUE(sound().playing("newcomer") && sound().playing("second"));
+  EXPECT_FALSE(sound().playing("first")) << "it was started before the second";
+
+  sound().stop("newcomer");
+  sound().play("first", true, 0);
+  ASSERT_TRUE(sound().playing("first") && sound().playing("second"));
+  sound().play("newcomer", true, 1);
+  EXPECT_TRUE(sound().playing("newcomer") && sound().playing("first"));
+  EXPECT_FALSE(sound().playing("second")) << "by now it is the older one";
+}
+
 // Both channels are taken until the beep ends. The newcomer's priority of 0 beats neither the
 // beep's 10 nor the equal 0 of the looped tone, so it can play only if the ended beep has given
 // its channel back.
 TEST_F(SdlSoundTest, ASoundThatEndedFreesItsChannel) {
-  fs::copy_file(assets_.path() / "sounds/long_tone.ogg", assets_.path() / "sounds/other_tone.ogg");
+  copy_tone(assets_, {"other_tone"});
   start(assets_.str(), 2);
   sound().play("long_tone", true, 0);
   sound().play("beep", false, 10);
@@ -194,6 +219,65 @@
   sound().play("other_tone", true, 0);
   EXPECT_TRUE(sound().playing("other_tone"));
   EXPECT_TRUE(sound().playing("long_tone")) << "nothing had to give up its channel";
+
+  // The other tone now has the beep's old channel.
+  sound().pause("beep");
+  sound().stop("beep");
+  EXPECT_TRUE(wait_until([&] { return sound().position("other_tone") > 0.05; }))
+      << "calls on the ended sound do not reach the channel's new owner";
+}
+
+// With a single channel the loudness is that of its owner alone, so a gain or a pause that reached
+// the channel under the loser's name would be heard.
+TEST_F(SdlSoundTest, ASoundThatGaveWayLeavesTheNewOwnerAlone) {
+  copy_tone(assets_, {"loser", "winner"});
+  start(assets_.str(), 1);
+  sound().set_gain("loser", 0.2);
+  sound().play("loser", true, 0);
+  sound().play("winner", true, 5);
+  EXPECT_NEAR(loudness_over(0.05) / kSineLevel, 1.0, 0.05) << "the loser's gain does not stay on the channel";
+
+  sound().pause("loser");
+  sound().set_gain("loser", 0.5);
+  EXPECT_NEAR(loudness_over(0.05) / kSineLevel, 1.0, 0.05);
+  sound().stop("loser");
+  sound().resume("loser");
+  EXPECT_TRUE(sound().playing("winner"));
+  EXPECT_FALSE(sound().playing("loser"));
+
+  sound().stop("winner");
+  sound().play("loser", true, 0);
+  EXPECT_NEAR(loudness_over(0.05) / kSineLevel, 0.5, 0.05) << "a gain set without a channel counts at the next play";
+}
+
+// A paused sound counts as playing, so it gives up the only channel to a higher priority but not to
+// an equal one. The pause belongs to the sound and not to the channel.
+TEST_F(SdlSoundTest, APausedSoundHoldsItsChannel) {
+  copy_tone(assets_, {"held", "rival"});
+  start(assets_.str(), 1);
+  sound().play("held", true, 5);
+  ASSERT_TRUE(wait_until([&] { return sound().position("held") > 0.05; }));
+  sound().pause("held");
+  wait_mixed(0.03);  // a mix under way when pausing may still count
+  const double held_at = sound().position("held");
+  sound().play("rival", true, 5);
+  EXPECT_FALSE(sound().playing("rival"));
+  EXPECT_DOUBLE_EQ(sound().position("held"), held_at);
+
+  sound().play("rival", true, 6);
+  EXPECT_FALSE(sound().playing("held"));
+  EXPECT_TRUE(wait_until([&] { return sound().position("rival") > 0.05; })) << "the pause is not taken over";
+
+  sound().pause("rival");
+  wait_mixed(0.03);
+  const double rival_at = sound().position("rival");
+  sound().resume("held");
+  ASSERT_TRUE(wait_mixed(0.1));
+  EXPECT_DOUBLE_EQ(sound().position("rival"), rival_at) << "resuming the one that gave way resumes nothing";
+
+  sound().stop("rival");
+  sound().play("held", true, 0);
+  EXPECT_TRUE(wait_until([&] { return sound().position("held") > 0.05; })) << "a stop frees a paused channel too";
 }
 
 // Tries names with no file, files that can't be decoded and names that are paths. Each must play
@@ -293,6 +377,21 @@
   EXPECT_EQ(sound().loaded_path("song_two"), "");
 }
 
+// Music streams beside the channels: with the only one taken it plays even at the lowest priority,
+// and an effect that needs a channel takes it from the other effect.
+TEST_F(SdlSoundTest, AMusicTakesNoChannel) {
+  start(assets_.str(), 1);
+  sound().play("long_tone", true, 10);
+  sound().play("song_one", true, 0);
+  EXPECT_TRUE(sound().playing("song_one"));
+  EXPECT_TRUE(sound().playing("long_tone"));
+
+  sound().play("beep", true, 20);
+  EXPECT_TRUE(sound().playing("beep"));
+  EXPECT_FALSE(sound().playing("long_tone"));
+  EXPECT_TRUE(wait_until([&] { return sound().position("song_one") > 0.05; })) << "the music goes on";
+}
+
 // Uses two built effects at once to show that a pause holds only the sound it names. The combo
 // sound has to outlast the pause, since an ended sound would report a negative position.
 TEST_F(SdlSoundTest, BuiltEffectsPlayPauseAndEnd) {
